CalcMaintenance works out basal energy, energy left for gain, cold stress, the stressed total and maintenance protein in one long body. Its steps share locals, and the checks for zero intake or zero supply are written out again at nearly every division. It is hard to see which step needs which values, and easy to get one of those checks wrong when a formula changes. Restructure the calculation so that each of these topics stands on its own and the zero rule for such quotients is stated once. Results, raised errors and the order in which results are written must stay as they are.

CalcMaintenance is one body that declares heifer, cow, t and bwLessConceptus at the top and then uses them wherever they happen to be needed. The cow flag serves only the basal coefficient, while t is needed from the diet density down to the protein terms. A reader who wants to change the cold stress part has to scan the rest to learn which locals and results it depends on. The sections are really a chain of topics, and only blank lines and a few comments mark where one ends.

The second weakness is the guard around the divisions. DietNEDensity, DMIForMaint, NEForGain, the cow branch of RetainedEnergy, HeatProduction, DMIMaintTotal, NEAvailGain and MEMaint all have the same shape: if the divisor is above 0, store the checked quotient, otherwise store 0.0f. The guard matters because divide raises error 11 for a zero divisor, so a forgotten check turns an empty ration into a failed run. Writing the divisor twice also invites a guard on one value and a division by another.

I put that rule in a small helper, ratioOrZero, which takes the numerator and the divisor as doubles and returns the stored float. It still goes through divide and storeFloat, so a quotient beyond the float range raises error 6 as it does today. The numerator is now computed before the guard is tested, even when the divisor is 0. That is harmless, because the numerators are plain sums and products of values that come from floats, which cannot overflow a double, and none of them calls anything that throws.

Two expressions need the ME density of the ration: NEmColdStress and DMIPreg both contain divide(r.MESupply, t) behind the test that MESupply and t are both above 0. I give that its own function, dietMEDensity, which returns 0 when either is not positive. The density stays a double and is never stored as a float. Rounding it to float in between could change the last digit of both results, and this restructuring must not move any number.

Callers can then test the density instead of the two inputs. This is equivalent, because the quotient of two positive floats is always a positive double: even the smallest float divided by the largest is far above the smallest double. NEmColdStress does not fit ratioOrZero, since it multiplies the quotient by MEColdStress before storing. I keep its single rounding and write that condition out.

For the split itself I prefer file-local functions in the anonymous namespace to new public procedures. CalcMaintenance is what the rest of the program calls, and Model.h describes it as one topic in a fixed order, so its signature and its place in that order should not move. Each step takes the state as const and the results as a separate reference. That makes it plain from the signature that a step writes only results and never an animal input.

The const reference and the results reference do refer to the same object, because the results live in s.Results. That is legal, and inside a step the results are always reached through r, so there is no second path that could confuse a reader. The alternative of passing a mutable state to each step and taking s.Results inside would work as well, but it would lose the statement about inputs.

The heifer flag and bwLessConceptus are computed once in CalcMaintenance and passed to the steps that use them, in the same way as activityEnergy already receives heifer. The cow flag moves into the basal step, since nothing else reads it. The steps that need the intake take it from s.TotalDMI into a local double t, so the formulas keep their present double arithmetic.

Order needs care, because a fault stops the calculation midway and a direct caller can see what was written before it. I therefore keep the statements in their present sequence. MEMaint is an energy value and would read better beside NEmTotal, but today it is stored after MPMaint. If I moved it ahead of the protein terms, an overflow there could be raised before an invalid power call in the protein part, which would change the reported error. It stays last, as the final statement of CalcMaintenance.

Not every division should use the zero rule. The division by TotalInsulation in MEColdStress has no guard on its divisor today, only the comparison of LCT with the temperature, so a total of 0 raises error 11. Using ratioOrZero there would quietly turn that fault into a result of 0, so I leave it alone. The clamp that raises a negative NEAvailGain to 0 also stays as a separate statement, because it concerns the sign of the result and not the divisor.

Take a ration with t at 20, MESupply at 50, a stored DietNEDensity of 1.5 and MEColdStress at 4. The present expression computes 50 / 20 = 2.5, then 1.5 / 2.5 * 4, and stores 2.4 in NEmColdStress. The new lines get 2.5 from dietMEDensity and go through the same quotient and product to the same 2.4. With DaysPregnant above 0 and MEPreg at 5, DMIPreg is 5 / 2.5 = 2 in both forms.

Now take an empty ration, with t at 0. Today DietNEDensity is 0 because t is not above 0, DMIForMaint is 0 because DietNEDensity is not, and NEForGain, NEmColdStress, DMIPreg and NEAvailGain are 0 as well. Under the new lines ratioOrZero and dietMEDensity see the same divisors and return 0 without reaching divide. A positive intake with MESupply at 0 gives a density of 0, so NEmColdStress and DMIPreg again come out as 0.

The maintenance test already expects error 5 from a direct call to CalcMaintenance, and that must still hold, because power is called with the same arguments in the same sequence. Beyond that, a test should pin the empty ration for a cow and for a heifer, and a ration with intake but no ME supply. One cold, pregnant case with exact float comparisons would be worth having too, since it is the one that would notice an extra rounding of the ME density.

@@ -45,14 +45,19 @@
     return previous;
 }
 
-} // namespace
+// a / b as a stored result; 0 when b is not above 0 (no intake, no energy supply).
+float ratioOrZero(double a, double b) {
+    return b > 0 ? storeFloat(divide(a, b)) : 0.0f;
+}
 
-void CalcMaintenance(SimulationState& s) {
-    ModelResults& r = s.Results;
-    const bool heifer = isReplacementHeifer(s);
+// ME density of the ration in Mcal/kg DM, not rounded to float; 0 without intake or ME supply.
+double dietMEDensity(const SimulationState& s, const ModelResults& r) {
+    return r.MESupply > 0 && s.TotalDMI > 0 ? divide(r.MESupply, s.TotalDMI) : 0.0;
+}
+
+// Basal and activity energy, before cold and heat stress.
+void calcBasalEnergy(const SimulationState& s, ModelResults& r, bool heifer, double bwLessConceptus) {
     const bool cow = s.AnimalType == AnimalTypes::LactatingCow || s.AnimalType == AnimalTypes::DryCow;
-    const double t = s.TotalDMI;
-    const double bwLessConceptus = static_cast<double>(s.BodyWeight) - r.ConceptusWeight;
 
     r.NEmCoef = cow ? 0.08f : 0.086f;
     r.BCS9 = storeFloat(2.0 * (s.ConditionScore - 1.0) + 1);
@@ -72,22 +77,23 @@
                                 r.NEmActivity);
     else
         r.NEmBasal = storeFloat(power(bwLessConceptus, 0.75) * r.CompFactor * r.NEmCoef + r.NEmActivity);
+}
 
-    r.DietNEDensity = t > 0 ? storeFloat(divide(heifer ? r.NEmSupply : r.NElSupply, t)) : 0.0f;
-    r.DMIForMaint = r.DietNEDensity > 0 ? storeFloat(divide(r.NEmBasal, r.DietNEDensity)) : 0.0f;
-    r.NEForGain = t > 0 ? storeFloat(divide((t - r.DMIForMaint) * r.NEgSupply, t)) : 0.0f;
-    if (heifer)
-        r.RetainedEnergy = r.NEForGain;
-    else
-        r.RetainedEnergy = t > 0 ? storeFloat(divide(0.65 * (t - r.DMIForMaint) * r.NElSupply, t)) : 0.0f;
+// Energy retained from the intake above what covers the basal requirement.
+void calcRetainedEnergy(const SimulationState& s, ModelResults& r, bool heifer) {
+    const double t = s.TotalDMI;
 
-    // Cold stress: heat lost through the insulation below the lower critical temperature.
+    r.DietNEDensity = ratioOrZero(heifer ? r.NEmSupply : r.NElSupply, t);
+    r.DMIForMaint = ratioOrZero(r.NEmBasal, r.DietNEDensity);
+    r.NEForGain = ratioOrZero((t - r.DMIForMaint) * r.NEgSupply, t);
+    r.RetainedEnergy = heifer ? r.NEForGain : ratioOrZero(0.65 * (t - r.DMIForMaint) * r.NElSupply, t);
+}
+
+// Cold stress: heat lost through the insulation below the lower critical temperature.
+void calcColdStress(const SimulationState& s, ModelResults& r) {
     r.MEIntake = r.MESupply;
     r.SurfaceArea = storeFloat(0.09 * power(r.SBW, 0.67));
-    r.HeatProduction =
-        r.SurfaceArea > 0
-            ? storeFloat(divide(static_cast<double>(r.MEIntake) - r.RetainedEnergy, r.SurfaceArea))
-            : 0.0f;
+    r.HeatProduction = ratioOrZero(static_cast<double>(r.MEIntake) - r.RetainedEnergy, r.SurfaceArea);
     r.AgeDays = storeFloat(s.Age * 30.4);
     r.TissueInsulation = storeFloat(tissueInsulation(r.AgeDays, r.BCS9));
     if (const float* mud = mudFactorOf(s.CoatCondition)) r.MudFactor = *mud;
@@ -99,25 +105,47 @@
                          ? storeFloat(divide((static_cast<double>(r.LCT) - s.Temperature) * r.SurfaceArea,
                                              r.TotalInsulation))
                          : 0.0f;
-    r.NEmColdStress = r.MESupply > 0 && t > 0
-                          ? storeFloat(divide(r.DietNEDensity, divide(r.MESupply, t)) * r.MEColdStress)
-                          : 0.0f;
+    const double meDensity = dietMEDensity(s, r);
+    r.NEmColdStress =
+        meDensity > 0 ? storeFloat(divide(r.DietNEDensity, meDensity) * r.MEColdStress) : 0.0f;
+}
+
+// Total requirement with cold and heat stress, and what it and pregnancy leave for gain.
+void calcStressedEnergy(const SimulationState& s, ModelResults& r) {
+    const double t = s.TotalDMI;
 
     r.HeatStressFactor = heatStressFactor(s, r.HeatStressFactor);
     r.NEmTotal = storeFloat((static_cast<double>(r.NEmColdStress) + r.NEmBasal) * r.HeatStressFactor);
-    r.DMIMaintTotal = r.DietNEDensity > 0 ? storeFloat(divide(r.NEmTotal, r.DietNEDensity)) : 0.0f;
-    r.DMIPreg = s.DaysPregnant > 0 && r.MESupply > 0 && t > 0
-                    ? storeFloat(divide(r.MEPreg, divide(r.MESupply, t)))
-                    : 0.0f;
-    r.NEAvailGain = t > 0 ? storeFloat(divide((t - r.DMIMaintTotal - r.DMIPreg) * r.NEgSupply, t)) : 0.0f;
+    r.DMIMaintTotal = ratioOrZero(r.NEmTotal, r.DietNEDensity);
+    r.DMIPreg = s.DaysPregnant > 0 ? ratioOrZero(r.MEPreg, dietMEDensity(s, r)) : 0.0f;
+    r.NEAvailGain = ratioOrZero((t - r.DMIMaintTotal - r.DMIPreg) * r.NEgSupply, t);
     if (r.NEAvailGain < 0) r.NEAvailGain = 0;
+}
 
-    // Protein for maintenance is scaled on live weight for every type, heifers included.
+// Protein for maintenance is scaled on live weight for every type, heifers included.
+void calcMaintenanceProtein(const SimulationState& s, ModelResults& r, double bwLessConceptus) {
+    const double t = s.TotalDMI;
+
     r.MPScurf = storeFloat(0.3 * power(bwLessConceptus, 0.6));
     r.MPUrinary = storeFloat(4.1 * power(bwLessConceptus, 0.5));
     r.MPFecal = storeFloat(t * 1000 * 0.03 - 0.5 * (r.MPBact / 0.8 - r.MPBact));
     r.MPMaint = storeFloat(static_cast<double>(r.MPScurf) + r.MPUrinary + r.MPFecal + r.MPEndogenousReq);
-    r.MEMaint = r.NEmToME > 0 ? storeFloat(divide(r.NEmTotal, r.NEmToME)) : 0.0f;
+}
+
+} // namespace
+
+void CalcMaintenance(SimulationState& s) {
+    ModelResults& r = s.Results;
+    const bool heifer = isReplacementHeifer(s);
+    const double bwLessConceptus = static_cast<double>(s.BodyWeight) - r.ConceptusWeight;
+
+    // Each step reads results of the steps before it, so the order matters.
+    calcBasalEnergy(s, r, heifer, bwLessConceptus);
+    calcRetainedEnergy(s, r, heifer);
+    calcColdStress(s, r);
+    calcStressedEnergy(s, r);
+    calcMaintenanceProtein(s, r, bwLessConceptus);
+    r.MEMaint = ratioOrZero(r.NEmTotal, r.NEmToME);
 }
 
 } // namespace kestrav
